When the test of creating a table without room fails, its failure messages can be lost if the test output goes to a file, because the simulated full disk also limits that file. Those messages must reach the output, so that a failure can be diagnosed.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the table files. It also covers stdout when that is redirected to a regular file. The test holds `FileSizeLimit full(1024)` while it runs `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_THROW`, and GoogleTest prints a failure as soon as it is recorded. The class ignores `SIGXFSZ`, so an output write past the limit fails quietly instead of stopping the process.

Suppose stdout is a log that already holds 40000 bytes and `CreateTable("kept.db", kFields)` wrongly succeeds. `ADD_FAILURE` then tries to write beyond offset 1024, the kernel refuses the write, and the sentence "the table was made without room for it" can be missing from the log. The test still counts as failed, but the reason is gone. With the new code `refused` stays empty inside the scope, the limit ends, and `EXPECT_EQ` then prints the same sentence under the previous limit. On a terminal or a pipe the file size limit does not matter, so the problem is easy to miss there.

A larger limit is no way out, because 1024 bytes is what starves the creation, and a log can outgrow any other number as well. I prefer to do only the two creations under the limit, keep their outcomes in local variables and check them after the block. `refused` keeps the message of the first `Error`, and `newRefused` records whether the second creation threw one. The comment on `FileSizeLimit` should state this trap, since the next test that uses the class could fall into it again.

The checks must stay as strict as they are. The message for `kept.db` still has to start with "Could not create table ", the path and ": ", and an empty `refused` cannot match that prefix, so a creation that succeeds still fails the test. An exception of another type is not caught by either handler. It leaves the block, which restores the limit during unwinding, and GoogleTest reports it afterwards. The second creation still runs when the first one unexpectedly succeeds, as it does today.

@@ -52,7 +52,8 @@
 }
 
 // Files may grow to `bytes` only while it lives, as on a disk that is almost full; writes past it
-// fail instead of ending the process.
+// fail instead of ending the process. The limit also holds for the test's own output when that goes
+// to a file, so outcomes are noted while it lives and checked only after it is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -82,20 +83,25 @@
     AddRows(db, "kept.db", 1, 300);
   }
   const std::vector<std::string> before = FileNames(folder.Path());
+  std::string refused;
+  bool newRefused = false;
   {
     Database db(folder.Path());
     FileSizeLimit full(1024);
     try {
       db.CreateTable("kept.db", kFields);
-      ADD_FAILURE() << "the table was made without room for it";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(
-                    "Could not create table " + (folder / "kept.db").string() + ": ", 0),
-                0u)
-          << e.what();
-    }
-    EXPECT_THROW(db.CreateTable("new.db", kFields), Error);
-  }
+      refused = e.what();
+    }
+    try {
+      db.CreateTable("new.db", kFields);
+    } catch (const Error&) {
+      newRefused = true;
+    }
+  }
+  EXPECT_EQ(refused.rfind("Could not create table " + (folder / "kept.db").string() + ": ", 0), 0u)
+      << (refused.empty() ? "the table was made without room for it" : refused);
+  EXPECT_TRUE(newRefused) << "new.db was made without room for it";
   // Neither a half-made file in the table's place nor a partial file beside it.
   EXPECT_EQ(FileNames(folder.Path()), before);
   Database db(folder.Path());
